Make failures in the actor drawing tests visible and confined to the test that caused them. Today a model that fails to load in the skinned test leaves stdout captured, so its message and later results disappear. A missing skin in the skinless test is a null dereference. OpenGL state set in one test carries over into the next. Colour failures in the skinless test do not say which heading was drawn, and the test without a model passes if no pixels come back. Failures should name their cause and leave the other tests undisturbed. All existing checks stay.

The most serious problem is in the skinned test. It calls `testing::internal::CaptureStdout()`, then runs two `ASSERT_TRUE` checks around `load_model`, and only afterwards calls `GetCapturedStdout()`. A failing `ASSERT_TRUE` returns from the test body at once, so the capture is never ended.

Take a run in which the first `load_model` returns false. With the present lines, googletest prints the assertion failure to stdout, which at that moment is the capture file, and then the test returns. The results of later tests go into the same file. If any later test in the program calls `CaptureStdout()`, googletest aborts the process, because it allows only one stdout capturer at a time. The developer sees output that stops in the middle, or an abort blamed on an unrelated test.

The cause is that assertions run while the capture is open. A guard object that closes the capture in its destructor would fix the abort, but not the lost message, because the failure would still be printed while stdout is redirected. I therefore separate the two steps: a small helper, `output_of`, runs an action between the start and the end of a capture and returns the text, and the assertions come after it. The skinned test stores both load results in `actor_loaded` and `turned_loaded` and asserts on them once stdout is back. In the same example, `ASSERT_TRUE(actor_loaded)` now fails on the real stdout, with `load_output` attached. The loader names the file there when its contents are damaged, so the reason for the failure is likely to be in that text.

An exception thrown by the action would leave the capture open in the same way, since googletest catches it and carries on with the next test. The helper therefore ends the capture in a catch-all handler and rethrows. The captured text is dropped in that case, but the exception itself is still reported. The second capture, around `actor.draw()`, has no assertion inside it, yet it goes through `output_of` too, so that both captures have the same protection.

The skinless test has a related weakness. It checks that `skinned.load_model` succeeds and then reads `skinned.model->skin->texture`. `load_model` reports on the model file only: a skin that does not load still gives true, and the same test relies on exactly that for its bare actor, whose `skin` it expects to be null. If the skin picture fails to load, the present lines dereference a null `skin`, which most likely crashes the test program. An `ASSERT_NE(skinned.model->skin, nullptr)` before the dereference turns that into one ordinary failure.

OpenGL state is the next way in which one test reaches into another. `SetUp` sets the camera and the colour, but it does not reset enable flags, the front face or the bound texture. The skinned test enables `GL_LIGHTING` and expects `draw` to turn it off. If `draw` ever stops doing that, the skinned test fails correctly, but the tests after it also run with lighting on and may fail on colours that have nothing to do with them. The same carry-over can hide a fault: once one test has left the front face at `GL_CW`, a repeated run can find the expected value already in place.

Resetting a chosen list of flags in `SetUp` would work only for the flags I remember to list. I prefer `glPushAttrib(GL_ALL_ATTRIB_BITS)` as the first statement of `SetUp` and `glPopAttrib()` in `TearDown`, which put the server attributes back to what the test found. The push has to come before the `ASSERT_TRUE` on `write_png`, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and the pop needs a matching push. The attribute stack does not save the contents of the matrix stacks. I accept that, because `look_from_front` sets the camera again for each test.

The matrices do matter within a test, though. `expect_colour_at` finds its pixel with `pixel_of`, which uses the current matrices, and passes the result straight to `pixel_at`. If a draw leaves a transformation behind, the point may land outside the window, where the colour read back means nothing. The helper now asserts that the position lies inside the window and reports the world point and the pixel when it does not. For example, a point that lands at pixel 140,64 of a window 128 pixels wide currently gives three puzzling channel values at most. With the new check it gives one message that names 140,64.

Colour failures in the skinless test are ambiguous for another reason. The test checks the same four world points twice, first at heading 0 and then at heading pi, with the expected colours swapped. The message names only the world point and the channel, and the reported line is the one inside `expect_colour_at`. A failure at world 16,16 therefore does not say which pose was wrong beyond what the expected value suggests. A `SCOPED_TRACE` for each heading settles it. The first one needs its own block, so that it has ended before the second pose is drawn.

The test without a model loops over `read_window()` and compares every pixel with the background. If the result were empty, the loop would run zero times and the test would pass without having looked at anything. I assert first that the number of pixels equals the window's width times its height. The loop then runs by index, so that a mismatch can name its place: since the rows run from the top, index 300 in a window 128 pixels wide is pixel 44,2. The comparison with `background` stays exact.

The existing colour expectations, the `out of bounds` check and the check that the skin is loaded only once all keep their conditions. The additions rest on what the tests already need in order to pass: the skin loads, the sampled points lie inside the window, and the whole window is read back.

To confirm the change, the suite should pass in its normal order, shuffled and repeated, because the restored attributes matter most in the last two. It is also worth pointing the first `load_model` at a missing file for a moment, to see the failure printed and the remaining tests still reporting. That is a manual check and does not belong in the suite, since it requires a test that fails.

@@ -45,9 +45,27 @@
 
 void expect_colour_at(float x, float y, Rgb expected) {
     const PixelPosition at = pixel_of(x, y, 0);
+    // A matrix that drawing left behind can throw the point off the window.
+    ASSERT_TRUE(at.x >= 0 && at.x < gl_window_width() && at.y >= 0 && at.y < gl_window_height())
+        << "world " << x << "," << y << " lands outside the window, at pixel " << at.x << "," << at.y;
     const auto pixel = pixel_at(at.x, at.y);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(pixel[channel], expected[channel], 3) << "world " << x << "," << y << " channel " << channel;
+}
+
+// What the action prints. Keep assertions out of the action: their messages
+// would land in the captured text instead of the test's report.
+template <typename Action>
+std::string output_of(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // A capture left open would swallow the output of every later test.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 GLint integer_state(GLenum which) {
@@ -63,13 +81,21 @@
         init_texture_pool();
     }
 
+    // Each test hands back the OpenGL attributes it found, so that what one
+    // leaves enabled or bound neither breaks nor props up the next. The push
+    // comes first because TearDown runs even when SetUp fails.
     void SetUp() override {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
         write_bytes(model, square_md2_fixture(1).bytes());
         ASSERT_TRUE(write_png(skin, quadrant_skin()));
         look_from_front(200, 0.25f);
         glColor4f(1, 1, 1, 1);
     }
 
+    void TearDown() override {
+        glPopAttrib();
+    }
+
     const ScratchDir dir;
     const std::string model = dir.file("square.md2");
     const std::string skin = dir.file("quadrants.png");
@@ -77,12 +103,16 @@
 
 TEST_F(ActorDrawing, SkinnedModelShowsUprightWhereTheActorStands) {
     ModelCache models;
-    testing::internal::CaptureStdout();
     Actor actor;
     Actor turned;
-    ASSERT_TRUE(actor.load_model(models, "Penguin", model.c_str(), skin.c_str()));
-    ASSERT_TRUE(turned.load_model(models, "Penguin2", model.c_str(), skin.c_str()));
-    const std::string load_output = testing::internal::GetCapturedStdout();
+    bool actor_loaded = false;
+    bool turned_loaded = false;
+    const std::string load_output = output_of([&] {
+        actor_loaded = actor.load_model(models, "Penguin", model.c_str(), skin.c_str());
+        turned_loaded = turned.load_model(models, "Penguin2", model.c_str(), skin.c_str());
+    });
+    ASSERT_TRUE(actor_loaded) << load_output;
+    ASSERT_TRUE(turned_loaded) << load_output;
     const auto skin_load = load_output.find("Loaded " + skin);
     EXPECT_NE(skin_load, std::string::npos) << load_output;
     EXPECT_EQ(skin_load, load_output.rfind("Loaded " + skin)) << load_output;
@@ -96,9 +126,7 @@
     actor.frame = 183;
     glEnable(GL_LIGHTING);
     const GLint stack_depth = integer_state(GL_MODELVIEW_STACK_DEPTH);
-    testing::internal::CaptureStdout();
-    actor.draw();
-    const std::string draw_output = testing::internal::GetCapturedStdout();
+    const std::string draw_output = output_of([&] { actor.draw(); });
     EXPECT_EQ(draw_output.find("out of bounds"), std::string::npos) << draw_output;
 
     // An eighth of the side in from each corner the picture's own colours
@@ -131,6 +159,7 @@
     // A texture that earlier drawing left bound and enabled must not show.
     Actor skinned;
     ASSERT_TRUE(skinned.load_model(models, "Skinned", model.c_str(), skin.c_str()));
+    ASSERT_NE(skinned.model->skin, nullptr);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, skinned.model->skin->texture);
 
@@ -147,12 +176,16 @@
     actor.set_position(0, -lift, 0);
     actor.draw();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    expect_colour_at(-16, 16, white);
-    expect_colour_at(16, 16, background);
-    expect_colour_at(20, -6, white);
-    expect_colour_at(-20, -6, background);
+    {
+        SCOPED_TRACE("heading 0");
+        expect_colour_at(-16, 16, white);
+        expect_colour_at(16, 16, background);
+        expect_colour_at(20, -6, white);
+        expect_colour_at(-20, -6, background);
+    }
 
     // Turned half round, square and sprite both go to the other side.
+    SCOPED_TRACE("heading pi");
     look_from_front(200, 0.25f);
     actor.heading = pi;
     actor.draw();
@@ -171,7 +204,15 @@
     ASSERT_EQ(actor.emitter.count, 1);
     actor.set_position(0, -lift, 0);
     actor.draw();
-    for (const auto& pixel : read_window()) ASSERT_EQ(Rgb({pixel[0], pixel[1], pixel[2]}), background);
+    const auto pixels = read_window();
+    const int pixel_count = static_cast<int>(pixels.size());
+    const int width = gl_window_width();
+    ASSERT_EQ(pixel_count, width * gl_window_height());
+    for (int i = 0; i < pixel_count; ++i) {
+        const auto& pixel = pixels[i];
+        ASSERT_EQ(Rgb({pixel[0], pixel[1], pixel[2]}), background)
+            << "window pixel " << i % width << "," << i / width;
+    }
 }
 
 }  // namespace
